When a list, tree or table has a hint, resting the pointer on its column or row header never shows the hint that the model gives for that header section. Show the section's hint there and fall back to the control's own, so that header explanations reach the user.

HintAt has two sources of text for an item view: the item under the pointer, found through indexAt, and the control's own tool tip. A header is a separate widget beside the viewport, so a pointer on it maps to a point outside the viewport, and indexAt is the wrong question there. Nothing asks the model for headerData with Qt::ToolTipRole, so a hint set on a section is never read. The window's own ToolTip events are swallowed in favour of this timing, so Qt's header hints probably do not fill the gap either.

The lookup belongs in HintAt, because the hinted widget remains the view and only the text differs. That leaves HintedWidgetFor and its callers alone. Casting to QTreeView and QTableView to get their headers would need a branch per class, so I search the view's direct QHeaderView children instead. The direct-children limit keeps out headers of views embedded deeper, such as in a cell.

Take a tree with the tool tip "Project files" whose first section has the hint "Full path of the node". With the pointer 10 pixels above the viewport, on that section, the present code asks indexAt about y = -10 and, when no item comes back, returns "Project files". The new code finds the header and returns "Full path of the node". For a section without a hint it returns "Project files" directly, without asking indexAt about a point outside the viewport.

A hidden header must not match, hence the isVisible check. Past the last section, or with no model, logicalIndexAt gives -1, so the model is only asked for a section of 0 or more. Points over items match no header and still go through indexAt. A test should show the window and pin down a section with a hint, one without, the empty part of the header, and an item hint below it. The comment above HintAt has to mention headers too.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QToolTip>
 
 namespace korvanix {
@@ -71,12 +72,26 @@
     return false;
 }
 
-// Over a list or tree, the hint of the item under the pointer where it has
-// one, else the control's own.
+// Over a list, tree or table, the hint of the item or header section under the
+// pointer where it has one, else the control's own.
 QString HintTimer::HintAt(QWidget* hinted, const QPoint& global) const {
     if (hinted == nullptr)
         return QString();
     if (auto* view = qobject_cast<QAbstractItemView*>(hinted)) {
+        // Headers lie outside the viewport, so indexAt cannot answer for them.
+        const auto headers =
+            view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QHeaderView* header : headers) {
+            if (!header->isVisible() || !header->rect().contains(header->mapFromGlobal(global)))
+                continue;
+            const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+            QString sectionHint;
+            if (section >= 0)
+                sectionHint = header->model()
+                                  ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                                  .toString();
+            return sectionHint.isEmpty() ? hinted->toolTip() : sectionHint;
+        }
         const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(global));
         const QString itemHint = index.data(Qt::ToolTipRole).toString();
         if (!itemHint.isEmpty())
